The test that a frame's bytes hold the next one back expects the hold for /proc/self/io to be 100 ms on any machine. That holds only where the kernel counts a process's writes. On a kernel without task I/O accounting the pace is meant to fall back to the screen's guess, so the test fails there although the program behaves as documented. The test should expect the hold that suits the running kernel, stay as strict as today where the count exists, and say in a failure which of the two it was expecting.

The test runs the same steps for two paths. For /proc/self/io it passes a guess of 4800 bytes and expects a hold of 100 ms, which is the 96 bytes really written at 960 bytes a second. For /nonexistent it passes a guess of 48 bytes and expects 50 ms, which is that guess at the same speed. The large gap between 4800 and 96 in the first case is useful, because a pace that wrongly used the guess could not come out at 100 ms by accident.

The cause of the problem is that the 100 is fixed in the table, while the source of the bytes is not. OutputPace documents that the guess stands in for the written bytes where the kernel does not count them, and it names a kernel without task I/O accounting as the example. The comment above the test says the same thing. The first case nevertheless assumes that the kernel counts, so the test contradicts the rule it describes as soon as it runs on such a kernel.

Take the first case on a kernel that has no /proc/self/io. The pace uses the guess of 4800 bytes, which at 960 bytes a second takes 5000 ms. The present lines compare that wait with 100 and fail, and the next check, that the pace is ready 100 ms after sent, fails as well. With the new lines the expected hold is 5000 ms, so the wait matches and the pace is ready at sent plus 5000 ms. These moments are only computed from sent and never slept through, so the larger number does not slow the test.

On a kernel that does count, the first case must stay exactly as strict as it is. There the expected hold remains 100 ms. If the program stopped reading the count and used the guess instead, it would give 5000 ms and the test would still fail, which is the regression this case exists to catch. That is why I do not accept either value: a check that passed for both 100 and 5000 would hide precisely that fault.

So the test has to find out for itself whether a count can be read, without asking OutputPace. A small helper, count_readable, opens the path and tries to read one line. I read a line and do not stop at a successful open, because a file that opens but refuses the read gives no count either. I do not parse the fields, since which of them the program uses is its own business, and repeating that choice in the test would tie the two together for no gain.

Skipping the first case on such a kernel would be the other obvious way. It would also stop the false failure, but it would throw away a check that still means something there: the real default path, when it is missing, has to lead to the guess. Computing the expectation keeps both cases running everywhere. The /nonexistent case still covers the guess on every kernel, with 48 bytes and 50 ms as before.

The table therefore has to hold what belongs to each case, and that is the time of its guess. I rename held_ms to guessed_ms in Count, with 5000 for 4800 bytes and 50 for 48 bytes. The time of the written bytes is the same for both cases, so it becomes one constant of 100 ms beside the table. Inside the loop, held_ms is then chosen from these two, and the closing checks use it in place of the field.

A failure should also be easy to read on an unfamiliar machine. Today the trace gives only the path, which would not tell someone whether the test had expected the count or the guess. I add that word to the trace, so a mismatch on /proc/self/io shows at once which rule was being applied. The comment above the test needs a matching sentence, because the expectation now depends on the kernel.

What the test pins down afterwards is the documented rule on both kinds of kernel: written bytes where they are counted, the guess where they are not. The helper needs the fstream header and otherwise only the standard string. One thing remains an assumption: a readable /proc/self/io probably always carries a working count. An environment that offered the file with frozen numbers would still fail the first case, and I think it should, because the pace would be wrong there too.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,14 @@
 using camctl::PaceClock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Whether a count of the process's writes can be read there: a kernel without task I/O
+// accounting has no /proc/self/io, and the pace then goes by the screen's guess.
+bool count_readable(const char* io_path) {
+  std::ifstream io(io_path);
+  std::string line;
+  return static_cast<bool>(std::getline(io, line));
+}
 
 TEST(OutputPaceTest, SpeedsLineTimesAndWaits) {
   const std::pair<speed_t, long> speeds[] = {
@@ -41,15 +50,23 @@
 }
 
 // The bytes written between the frame's start and its end, at the pty's declared 9600 baud;
-// where the kernel does not count them, the screen's guess of them.
+// where the kernel does not count them, the screen's guess of them. Whether it counts them
+// depends on the machine the test runs on, so the test looks before it expects either.
 TEST(OutputPaceTest, AFramesBytesHoldTheNextBackAtTheDeclaredSpeed) {
   struct Count {
     const char* io_path;
     std::size_t guess;
-    int held_ms;  // 96 bytes written, or the guess, at 960 bytes a second
+    int guessed_ms;  // the guess, at 960 bytes a second
   };
-  for (const Count& count : {Count{"/proc/self/io", 4800, 100}, Count{"/nonexistent", 48, 50}}) {
-    SCOPED_TRACE(count.io_path);
+  const Count counts[] = {
+      {"/proc/self/io", 4800, 5000},  // a guess far from the count, where there is a count
+      {"/nonexistent", 48, 50},       // the guess, on any kernel
+  };
+  const int written_ms = 100;  // the 96 bytes written, at the same speed
+  for (const Count& count : counts) {
+    const bool counted = count_readable(count.io_path);
+    const int held_ms = counted ? written_ms : count.guessed_ms;
+    SCOPED_TRACE(std::string(count.io_path) + (counted ? ", counted" : ", guessed"));
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -68,8 +85,8 @@
     const PaceClock::time_point sent = PaceClock::now();
     pace.frame_sent(sent, count.guess);
     EXPECT_FALSE(pace.ready(sent));
-    EXPECT_EQ(camctl::wait_ms_until(pace.ready_at(), sent), count.held_ms);
-    EXPECT_TRUE(pace.ready(sent + milliseconds(count.held_ms)));
+    EXPECT_EQ(camctl::wait_ms_until(pace.ready_at(), sent), held_ms);
+    EXPECT_TRUE(pace.ready(sent + milliseconds(held_ms)));
     close(master);
     close(slave);
   }
